The geometry checks in the record reading tests find the fields of BorderGeometry_t by position: they take the address of LeftBorderWidth and index on to the other 27 numbers. That is undefined behaviour in C++. It also ties the checks to the declaration order of the struct, so a harmless reordering would fail them, or report a value under the wrong key. Each geometry key should be checked against the field that bears its name, whatever the layout. The keys, their numbering and the expected values should stay as they are.

ExpectNumberedGeometry and ExpectZeroGeometry both set numbers to &cells.LeftBorderWidth and then read numbers[0] to numbers[27]. LeftBorderWidth is a single int32_t member, so for pointer arithmetic it counts as an array of one element. Reading numbers[1] or anything beyond it is undefined behaviour, even though the neighbouring members are also int32_t. Compilers probably produce the expected loads today, but an optimiser may assume that the pointer never leaves that one member. A test that relies on this cannot be fully trusted, whether it passes or fails.

The second problem is what the check really claims. kGeometryKeys holds only names, and the link between a name and a field is the position of both. The comment above the table admits this by saying that the order must match the struct layout. The static_assert after the table only compares the number of keys with 28, so it does not notice when two names, or two fields, change places. The size assertion beside the struct declaration does not pin the order either.

Take the numbering with base 100. The text gives LeftTopCornerX the value 104 and LeftTopCornerY the value 105. With the present declaration order, numbers[4] is expected to be 104 and is labelled LeftTopCornerX. Suppose the two members were declared the other way round and the reader still stored each key in the field of the same name. Then numbers[4] would land on LeftTopCornerY and hold 105, and the check would fail under the label LeftTopCornerX although nothing was misread. When the field is reached by its name, LeftTopCornerX holds 104 in both layouts and the check passes.

The last key shows the undefined part. ContentHeight is the key with index 27, so it is written as 127 for base 100. At present that value is fetched as numbers[27], which is 27 elements past the only member the pointer may address. With the field named directly, the expression is an ordinary member access that yields 127, and the zero check reads the same member and expects 0.

I therefore pair every key with a pointer to the member of BorderGeometry_t that has the same name, and let both helpers read cells through that pointer. This removes the address arithmetic and the dependence on the layout together. Copying the record into a local array of 28 numbers with memcpy would be shorter and would cure the undefined behaviour. However, it would still match names to fields by position, so the misleading failure would remain. Writing 28 separate expectations in each helper would work too, but it would repeat the list of fields twice and separate it from the list of keys that NumberedGeometry writes.

The order of the table still has one meaning: NumberedGeometry gives key i the value base + i, and ExpectNumberedGeometry expects the same sum. Both sides take i from the same table, so they agree in any order. I keep the keys in their present order so that the generated text stays the same, from LeftBorderWidth = 100 to ContentHeight = 127. The table still has 28 entries, so the static_assert and the literal 28 in the loops remain correct without any change.

The new risk is a typing error in the table, where a key is paired with the wrong member. The numbered check exposes that: every key has a different value, so a key paired with another key's field meets the wrong number. If one member stood in two entries, it could not equal two different sums. With 28 entries for 28 different members, no geometry field escapes the checks, and the zero check covers the same set because it walks the same table.

SkinBorderInfo_t and ControlBorderInfo_t both derive from BorderGeometry_t, so the helpers keep their const BorderGeometry_t& parameter and serve both record kinds. The pointers to members apply directly to that reference, and a failure still prints the name of the key. The reader itself needs no change, and the existing numbered and zero checks already exercise the whole table, so I see no need for a separate test case.

@@ -16,16 +16,30 @@
 
 namespace {
 
-// These are the 28 geometry keys, in the order of the int32_t fields of BorderGeometry_t starting
-// at LeftBorderWidth. The helpers below walk those fields as an array, so this order must match
-// the struct layout.
-const char* const kGeometryKeys[] = {
-    "LeftBorderWidth", "RightBorderWidth", "TopBorderWidth", "BottomBorderWidth", "LeftTopCornerX",
-    "LeftTopCornerY",  "RightTopCornerX",  "RightTopCornerY", "LeftBottomCornerX", "LeftBottomCornerY",
-    "RightBottomCornerX", "RightBottomCornerY", "LeftBorderX", "LeftBorderY", "LeftBorderLength",
-    "RightBorderX",    "RightBorderY",     "RightBorderLength", "TopBorderX",      "TopBorderY",
-    "TopBorderLength", "BottomBorderX",    "BottomBorderY",   "BottomBorderLength", "ContentX",
-    "ContentY",        "ContentWidth",     "ContentHeight"};
+// These are the 28 geometry keys, each with the field of BorderGeometry_t it must land in. The
+// helpers below reach the fields through these pointers, so the struct layout does not matter;
+// the order here only sets the number a key gets.
+using Geometry = BorderGeometry_t;
+struct GeometryKey_t {
+    const char* Name;
+    int32_t Geometry::*Field;
+};
+const GeometryKey_t kGeometryKeys[] = {
+    {"LeftBorderWidth", &Geometry::LeftBorderWidth}, {"RightBorderWidth", &Geometry::RightBorderWidth},
+    {"TopBorderWidth", &Geometry::TopBorderWidth}, {"BottomBorderWidth", &Geometry::BottomBorderWidth},
+    {"LeftTopCornerX", &Geometry::LeftTopCornerX}, {"LeftTopCornerY", &Geometry::LeftTopCornerY},
+    {"RightTopCornerX", &Geometry::RightTopCornerX}, {"RightTopCornerY", &Geometry::RightTopCornerY},
+    {"LeftBottomCornerX", &Geometry::LeftBottomCornerX}, {"LeftBottomCornerY", &Geometry::LeftBottomCornerY},
+    {"RightBottomCornerX", &Geometry::RightBottomCornerX}, {"RightBottomCornerY", &Geometry::RightBottomCornerY},
+    {"LeftBorderX", &Geometry::LeftBorderX}, {"LeftBorderY", &Geometry::LeftBorderY},
+    {"LeftBorderLength", &Geometry::LeftBorderLength}, {"RightBorderX", &Geometry::RightBorderX},
+    {"RightBorderY", &Geometry::RightBorderY}, {"RightBorderLength", &Geometry::RightBorderLength},
+    {"TopBorderX", &Geometry::TopBorderX}, {"TopBorderY", &Geometry::TopBorderY},
+    {"TopBorderLength", &Geometry::TopBorderLength}, {"BottomBorderX", &Geometry::BottomBorderX},
+    {"BottomBorderY", &Geometry::BottomBorderY}, {"BottomBorderLength", &Geometry::BottomBorderLength},
+    {"ContentX", &Geometry::ContentX}, {"ContentY", &Geometry::ContentY},
+    {"ContentWidth", &Geometry::ContentWidth}, {"ContentHeight", &Geometry::ContentHeight},
+};
 // This keeps the table in step with the literal 28 used by the loops below; adding a key means
 // changing both.
 static_assert(sizeof kGeometryKeys / sizeof kGeometryKeys[0] == 28, "28 numbers");
@@ -35,21 +49,19 @@
     std::string text;
     // With base 100 this writes "LeftBorderWidth = 100" through "ContentHeight = 127", one key a
     // line.
-    for (int i = 0; i < 28; ++i) text += std::string(kGeometryKeys[i]) + " = " + std::to_string(base + i) + "\n";
+    for (int i = 0; i < 28; ++i) text += std::string(kGeometryKeys[i].Name) + " = " + std::to_string(base + i) + "\n";
     return text;
 }
 
 void ExpectNumberedGeometry(const BorderGeometry_t& cells, int base) {
-    // The fields are read as 28 consecutive int32_t from LeftBorderWidth, in kGeometryKeys order,
-    // so a failure names the key whose value landed in the wrong place.
-    const int32_t* numbers = &cells.LeftBorderWidth;
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(numbers[i], base + i) << kGeometryKeys[i];
+    // Each key is checked against its own field, so a failure names the key whose value did not
+    // reach it.
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(cells.*kGeometryKeys[i].Field, base + i) << kGeometryKeys[i].Name;
 }
 
 void ExpectZeroGeometry(const BorderGeometry_t& cells, const char* what) {
     // All 28 geometry numbers must be zero; what labels which record failed.
-    const int32_t* numbers = &cells.LeftBorderWidth;
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(numbers[i], 0) << what << " " << kGeometryKeys[i];
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(cells.*kGeometryKeys[i].Field, 0) << what << " " << kGeometryKeys[i].Name;
 }
 
 // Each test gets a fresh SkinRoot to write its skin folders into, and ApplyIni builds the reader
